Once the clock window is open, nothing about it can be changed from the keyboard. The second hand is fixed by how the program was started, and full screen depends on whatever the window manager offers. I want keys for both: S shows or hides the second hand, F or F11 switches full screen on and off, and Escape leaves full screen. The change to the second hand should show at once, with the motion that suits it. Combinations with Ctrl, Alt or Super should be ignored. Starting the program and closing the window must work as before.

The window asks the server only for `ExposureMask | StructureNotifyMask`, so key presses never reach the program. The choice about the second hand comes in as the `seconds` argument of `run_window`, which `main.cpp` fills from `opts.seconds`, and it is turned into a `const int fps` before the loop starts. To see the clock without its second hand, a user has to close it and start it again with other options.

The loop is already close to supporting a change at run time. It passes `seconds` to `frame.draw` on every frame, and `Pending` already carries a request to draw now instead of at the next boundary. The face surface should not need rebuilding either, because `draw_face_layer` in `frame.h` takes no argument about seconds and the hands are drawn over the cached face. What is missing is key input, a value of `seconds` that events can flip, and a frame rate that follows it.

Since `seconds` is a by-value parameter, I can pass it to `handle_event` by reference, just as `mapped` is passed. The signature of `run_window` stays the same, and the argument simply becomes the starting state. I prefer flipping the value inside the handler over a toggle flag in `Pending`. If two presses of S arrive in one batch, flipping twice gives back the original state, whereas a single flag would turn two presses into one.

The frame rate is the part that is easy to get wrong. Suppose the clock runs without its second hand at one frame a second, and S is pressed when the wall clock reads 12.250000 seconds. The deadline then stands at 13.000000, which is 750000 microseconds away. The existing check restarts the schedule only when the deadline is more than `microseconds_per_second` ahead, so it would leave this deadline alone. The second hand would appear at once because of `pending.draw`, and then stand still for three quarters of a second.

So the loop compares the rate wanted for the current `seconds` with the rate in `fps`, and works out a new deadline when they differ. In the same example the next boundary at 30 frames a second is 8/30 of a second, about 12.266667, so the next frame is due roughly 17 milliseconds later. In the other direction the rate drops to one and the deadline moves to the next whole second. This shares the branch that handles a clock set back, because both cases need exactly the same recalculation.

That recalculation could also hide a frame that was already due, since `due` is computed after the deadline has moved. It does no harm here: the rate can differ only after S has been pressed, and that press also sets `pending.draw`, so the frame is drawn anyway while the window is mapped. If S is pressed twice in one batch, the rate does not change and the existing deadline stands.

For full screen I leave the state with the window manager. The standard way is a `_NET_WM_STATE` client message to the root window, whose action can be remove, add or toggle. With toggle for F and F11 and remove for Escape, the program needs no flag of its own. Such a flag would go wrong as soon as the user left full screen through the window manager's own shortcut. Escape in an ordinary window asks to remove a state that is not set, which should have no effect.

Resizing the override by hand, with `XMoveResizeWindow` and the screen's dimensions, is the alternative, but it would compete with the window manager over panels and multiple monitors. With the message, the new size comes back as a `ConfigureNotify`, which the handler deals with already as for any other resize. Under a window manager that does not support the full-screen state, the keys do nothing, and I accept that. The message goes to the root window named in the key event itself, so the handler needs no extra display or screen argument.

Reading the key needs some care. `XLookupKeysym` with index 0 gives the unshifted symbol, so S works the same with Shift or Caps Lock, and it takes the symbol from the first layout even when a second layout is active. Presses with `ControlMask`, `Mod1Mask` or `Mod4Mask` are ignored, since Ctrl, Alt and Super combinations usually belong to the desktop; Alt and Super sit on those two modifiers in the common setup. Num Lock normally sits on another modifier, so it does not block the keys. A `MappingNotify` now refreshes Xlib's keyboard table, otherwise a layout changed while the clock runs could leave the old symbols in use.

Auto-repeat is the other trap. Holding F11 would otherwise send a stream of toggles and make the window jump between sizes. By default X reports each repeat as a release followed by a press, which looks just like fast typing. `XkbSetDetectableAutoRepeat` drops those releases, so a press with the keycode already stored in `held_key` can be recognised as a repeat and skipped. A real release clears the value.

The release is lost when the window loses focus while the key is down, and then the next genuine press of that key would be ignored. For that reason `FocusOut` also clears `held_key`, which is why the event mask gains `FocusChangeMask` besides the two key masks. If the server cannot provide detectable repeat, holding a key acts repeatedly, but single presses still work, so I see no reason to stop on that.

The window also has to be able to get keyboard focus. Without `WM_HINTS` a window manager is free to guess, and some may treat the window as one that takes no input. Setting `InputHint` with `input = True` states it plainly, next to the class hint that is already set there.

I considered a key to quit as well and left it out. The description of `run_window` in `window.h` says the clock runs until the window manager closes it or a signal arrives, and these keys leave that true. `handle_event` would also end up with a long list of separate atoms, so the two existing ones and the two new ones go into one small struct, and the test for a close request compares the same values as before.

A test would need an X server and a window manager that supports the full-screen state. It should check that S flips the second hand in both directions, and that after switching it on the next frame comes within one thirtieth of a second instead of at the next whole second. It should also check that Ctrl+S changes nothing, that a held F11 toggles only once where detectable repeat is available, and that a press after a change of focus still works. Closing through the window manager deserves a check too, since its atoms now come from the struct.

@@ -4,10 +4,15 @@
 // for SIGINT/SIGTERM, with a timeout that ends on the next frame boundary of
 // the wall clock. Frames are drawn by ClockFrame, which keeps the face in a
 // surface of the window's size and draws only the hands anew.
+//
+// Keys: S shows or hides the second hand, F or F11 switches full screen on and
+// off, Escape leaves full screen.
 #include "window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,7 +82,8 @@
     ClockWindow w;
     Window root = RootWindow(dpy, scr);
     XSetWindowAttributes attrs{};
-    attrs.event_mask = ExposureMask | StructureNotifyMask;
+    attrs.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
+                       FocusChangeMask;
     // A window whose depth differs from its parent's needs a colormap of its
     // visual and a border pixel, or the server refuses it (BadMatch).
     attrs.border_pixel = 0;
@@ -105,17 +111,94 @@
     hint.res_name = res_name.data();
     hint.res_class = res_class.data();
     XSetClassHint(dpy, w.id, &hint);
+
+    // Tell the window manager that the window wants the keyboard focus.
+    XWMHints wm_hints{};
+    wm_hints.flags = InputHint;
+    wm_hints.input = True;
+    XSetWMHints(dpy, w.id, &wm_hints);
     return w;
 }
 
 // What the loop has to do after a batch of X events.
 struct Pending {
-    bool draw = false;  // exposed or resized: draw now, not at the next boundary
+    // Exposed, resized or changed by a key: draw now, not at the next boundary.
+    bool draw = false;
     bool quit = false;  // closed by the window manager
 };
 
-void handle_event(const XEvent &ev, cairo_surface_t *surface, Atom wm_protocols, Atom wm_delete,
-                  int &width, int &height, bool &mapped, Pending &pending)
+// The atoms the window talks to the window manager with.
+struct Atoms {
+    Atom wm_protocols;
+    Atom wm_delete;
+    Atom wm_state;
+    Atom wm_state_fullscreen;
+};
+
+Atoms intern_atoms(Display *dpy)
+{
+    Atoms atoms;
+    atoms.wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    atoms.wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    atoms.wm_state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    atoms.wm_state_fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    return atoms;
+}
+
+// Actions of a _NET_WM_STATE message, as the EWMH specification numbers them.
+constexpr long net_wm_state_remove = 0;
+constexpr long net_wm_state_toggle = 2;
+
+int frames_per_second(bool seconds)
+{
+    return seconds ? frames_per_second_smooth : frames_per_second_plain;
+}
+
+// Asks the window manager to change the full-screen state of the window that
+// got `key`. The window manager keeps the state; the new size arrives as a
+// ConfigureNotify.
+void request_fullscreen(const XKeyEvent &key, const Atoms &atoms, long action)
+{
+    XEvent msg{};
+    msg.xclient.type = ClientMessage;
+    msg.xclient.window = key.window;
+    msg.xclient.message_type = atoms.wm_state;
+    msg.xclient.format = 32;
+    msg.xclient.data.l[0] = action;
+    msg.xclient.data.l[1] = static_cast<long>(atoms.wm_state_fullscreen);
+    msg.xclient.data.l[2] = 0;  // no second property
+    msg.xclient.data.l[3] = 1;  // the request comes from a normal application
+    msg.xclient.data.l[4] = 0;
+    XSendEvent(key.display, key.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &msg);
+}
+
+// `key` is a copy because XLookupKeysym wants a pointer to a non-const event.
+void handle_key(XKeyEvent key, const Atoms &atoms, bool &seconds, Pending &pending)
+{
+    // Combinations with Ctrl, Alt or Super are not meant for the clock.
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return;
+    // Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_s:
+        seconds = !seconds;
+        pending.draw = true;
+        break;
+    case XK_f:
+    case XK_F11:
+        request_fullscreen(key, atoms, net_wm_state_toggle);
+        break;
+    case XK_Escape:
+        request_fullscreen(key, atoms, net_wm_state_remove);
+        break;
+    default:
+        break;
+    }
+}
+
+void handle_event(const XEvent &ev, cairo_surface_t *surface, const Atoms &atoms, int &width,
+                  int &height, bool &mapped, bool &seconds, unsigned &held_key, Pending &pending)
 {
     switch (ev.type) {
     case Expose:
@@ -137,9 +220,28 @@
     case UnmapNotify:
         mapped = false;
         break;
+    case KeyPress:
+        // A press of the key that is already down is auto-repeat.
+        if (ev.xkey.keycode != held_key) {
+            held_key = ev.xkey.keycode;
+            handle_key(ev.xkey, atoms, seconds, pending);
+        }
+        break;
+    case KeyRelease:
+        if (ev.xkey.keycode == held_key)
+            held_key = 0;
+        break;
+    case FocusOut:
+        held_key = 0;  // the release will go to another window
+        break;
+    case MappingNotify: {
+        XMappingEvent mapping = ev.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        break;
+    }
     case ClientMessage:
-        if (ev.xclient.message_type == wm_protocols && ev.xclient.format == 32 &&
-            static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete)
+        if (ev.xclient.message_type == atoms.wm_protocols && ev.xclient.format == 32 &&
+            static_cast<Atom>(ev.xclient.data.l[0]) == atoms.wm_delete)
             pending.quit = true;
         break;
     default:
@@ -174,15 +276,18 @@
         std::fprintf(stderr, "qxclock: no compositing manager is running; "
                              "the window's transparent parts will show black\n");
 
-    Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy, win.id, &wm_delete, 1);
+    Atoms atoms = intern_atoms(dpy);
+    XSetWMProtocols(dpy, win.id, &atoms.wm_delete, 1);
+    // Auto-repeat without releases in between, so that it can be told from
+    // pressing the key again.
+    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
 
     int width = size, height = size;
+    unsigned held_key = 0;  // keycode of the key that is down; 0 for none
     cairo_surface_t *surface = cairo_xlib_surface_create(dpy, win.id, win.visual, width, height);
     XMapWindow(dpy, win.id);
 
-    const int fps = seconds ? frames_per_second_smooth : frames_per_second_plain;
+    int fps = frames_per_second(seconds);
     int status = 0;
     {
         ClockFrame frame(!win.translucent);
@@ -195,15 +300,20 @@
             while (XPending(dpy)) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
-                handle_event(ev, surface, wm_protocols, wm_delete, width, height, mapped, pending);
+                handle_event(ev, surface, atoms, width, height, mapped, seconds, held_key,
+                             pending);
             }
             if (pending.quit)
                 break;
 
             now = now_microseconds(tv);
-            // A wall clock set back leaves the deadline far ahead: start again.
-            if (deadline - now > microseconds_per_second)
+            // A wall clock set back leaves the deadline far ahead, and a key may
+            // have changed the frame rate: start again.
+            const int wanted_fps = frames_per_second(seconds);
+            if (wanted_fps != fps || deadline - now > microseconds_per_second) {
+                fps = wanted_fps;
                 deadline = now + microseconds_to_next_frame(now, fps);
+            }
             bool due = now >= deadline;
             if (mapped && (due || pending.draw)) {
                 if (frame.draw(surface, width, height, tv, seconds) != CAIRO_STATUS_SUCCESS) {
